The wide group search is built for AVX2 and nothing more, yet it keeps its candidates in lane masks that it steps through bit by bit. Most processors with AVX2 also have BMI, BMI2 and POPCNT, and on those the search should be allowed to use these instructions. The choice should be made when the search is created, from what the processor reports. A processor that has AVX2 but lacks any of the three must still get a working wide search. Callers should create the search as before, and the partners found must be the same on every processor.

The file sets one target, `avx2`, by pragma, and everything between that pragma and the final pop is compiled for it. This covers the register helpers, the two included code headers and `Make`. The result is a single `Search` class, and `Make` returns it for every processor. The compiler therefore has no permission to emit BMI or BMI2 instructions, even where the processor has them.

That matters because the search is driven by masks. `AtMost` and `Below` turn each comparison into eight bits, and the included code takes the lowest set bit, clears it and continues until the mask is empty. Take a mask of 148, which is binary 10010100. The walk visits lanes 2, 4 and 7, and the mask goes from 148 to 144 to 128 to 0. BMI has one instruction for finding the lowest bit with a defined answer for zero, and one for clearing it. BMI2 adds shifts that leave the flags alone, and POPCNT counts the bits.

I cannot simply add these names to the existing target string. The contract of `Make` is that the caller has checked for AVX2, and it says nothing about BMI. In practice the two nearly always come together, but a virtual machine can hide single features. On such a machine the process would end with an illegal instruction. Tightening the contract would also mean changing the caller, and I want the whole decision to stay here.

So I compile the included code twice, in two namespaces inside the anonymous one. `plain` holds the version for AVX2 alone, and `with_bits` holds the version for AVX2 with BMI, BMI2 and POPCNT. The headers are written to be included in a namespace of the includer's own, so a second inclusion in a second namespace follows their rule. Each namespace gets its own `Search`, and `Make` picks one of them. The price is a second copy of the search in the binary, which is modest for code of this size.

The helpers stay as they are and are shared. They are compiled for `avx2`, and a function whose target includes everything its callee needs may still inline that callee, so `with_bits` loses nothing by calling them. Duplicating them would only create two places to maintain. Name lookup from either nested namespace finds them in the enclosing one.

The results must not depend on which version runs, and this limits which instructions I allow. BMI, BMI2 and POPCNT work on integers only, so every squared distance is computed by the same float operations in the same order. FMA would be the obvious next candidate, but the compiler could then fuse a multiplication and an addition, which rounds once instead of twice. Two candidates whose distances nearly tie could then change places. AVX-512 brings the same danger with its own fused instructions, so I leave both out and record the reason for FMA in the comment at the top.

The position of `Make` needs care. Today it lies inside the `avx2` region, which is harmless because its caller guarantees AVX2. If it lay inside the new region, the compiler could use BMI2 in the very function that has yet to find out whether BMI2 exists. I therefore close the second region before the feature check and before `Make`, and the pop at the end of the file goes away. `Make` then becomes ordinary x86-64 code, which is enough for a check and a `std::make_unique`.

The pragmas also differ between the compilers. Clang applies every attribute on its stack, so nesting a second `target` inside the first would give a function two of them, and I do not want to rely on how that is resolved. I pop the first region before I push the second, and I do the same for GCC so that both branches read alike. Each target string names `avx2` explicitly, because neither region inherits it from the other.

The check itself is `HasBitInstructions`, which asks `__builtin_cpu_supports` for `bmi`, `bmi2` and `popcnt` and requires all three. A processor that reports all of them gets `plain`-equivalent code today, namely the one `Search`, and will get `with_bits::Search`. A processor that reports AVX2, BMI and POPCNT but not BMI2 also gets that one `Search` today, and will get `plain::Search`, which has the same target as before. The question is asked once per call of `Make`, so it costs nothing inside the search.

Callers have nothing to adapt. `Make` keeps its signature and its condition, and both classes derive from `GroupSearch`, so the returned pointer converts as it does now. The narrower search for processors without AVX2 is probably chosen before this function is reached, and nothing about that choice changes.

A test should pin down that a simplification gives identical records and removed flags with and without the wide search, since `SimplifyMeans` already offers `may_compute_wide` for that. On a machine with all three features this exercises `with_bits`, while `plain` runs only where one of them is missing or hidden. Covering both therefore takes a second run on an emulated or restricted processor. That is a real limit of choosing at run time, but I prefer it to a switch in the interface that only tests would use.

@@ -1,4 +1,10 @@
 // The search in groups for processors that compute with eight floats in one register.
+//
+// It is compiled twice: for AVX2 alone, and for AVX2 with the instructions for single bits (BMI,
+// BMI2 and POPCNT), because the search walks over masks of lanes all the time. Make() chooses.
+//
+// Both answer the same, because these instructions compute with integers only. FMA is left out on
+// purpose: a fused multiplication and addition rounds once, so the distances would differ.
 
 #include "driver/group_search_wide.h"
 
@@ -9,7 +15,8 @@
 #include <algorithm>
 #include <bit>
 
-// Only what is defined from here on is compiled for these processors.
+// What is defined from here to the pop is compiled for all processors with AVX2. What is outside of
+// such a region, like Make(), runs on every processor.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -19,6 +26,9 @@
 
 namespace group_search_wide {
 namespace {
+
+// Both searches share what is defined up to the first of them. It needs only AVX2, so a function
+// that may use more instructions can still inline it.
 
 using Eight = __m256;
 
@@ -82,17 +92,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(eight, order));
 }
 
+/// The search for a processor that has AVX2, whatever else it lacks.
+namespace plain {
+
 #include "driver/group_search_code.h"
 // Needs the class above.
 #include "driver/group_neighbours_code.h"
 
-}  // namespace
+}  // namespace plain
 
-std::unique_ptr<GroupSearch> Make(const GroupSearch::Parts& parts) {
-    return std::make_unique<Search>(parts);
-}
+// The first region ends before the second begins: Clang would give a function both targets.
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx2,bmi,bmi2,popcnt")
+#endif
 
-}  // namespace group_search_wide
+/// The same search for a processor where HasBitInstructions() holds.
+namespace with_bits {
+
+#include "driver/group_search_code.h"
+// Needs the class above.
+#include "driver/group_neighbours_code.h"
+
+}  // namespace with_bits
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -100,4 +126,20 @@
 #pragma GCC pop_options
 #endif
 
+/// Whether the processor has all instructions that `with_bits` is compiled for, besides AVX2.
+/// Nearly all with AVX2 have them, but a virtual machine may hide some.
+bool HasBitInstructions() {
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+}  // namespace
+
+std::unique_ptr<GroupSearch> Make(const GroupSearch::Parts& parts) {
+    if (HasBitInstructions()) return std::make_unique<with_bits::Search>(parts);
+    return std::make_unique<plain::Search>(parts);
+}
+
+}  // namespace group_search_wide
+
 #endif
